The city fuzz target drives the car into the placed obstacles with a single heading and a single forward speed, so collision code for turned or reversing cars is hardly exercised. Each input should also be collided from other headings and in reverse, keeping today's approach.

The harness gives the car a radius of 6.5, a box of 11.4 by 4.8 and a speed of 30, then calls collideWithCity once. No heading is set near that call, and a scene object starts with heading 0, so the car always looks along -z. The input bytes can move the obstacles around, but the car's own rectangle is always axis-aligned and always moving forward. Choices that depend on the car's direction, such as which corner leads, therefore see only one forward direction.

I want a small fixed table of approaches: the four right-angle headings, one diagonal, and one reversing case at speed -8. Taking the heading and speed from the input bytes is the obvious alternative, but those bytes are already the text of the city file. Giving them a second meaning would tie a car pose to unrelated characters, and existing corpus entries would change what they test. With a table, any input that reaches a contact is tried from the same six directions.

A collision response moves the car and changes its velocity, so running the approaches on one car would make each depend on the previous result. I copy the prepared car for each approach, which is cheap because Car copies member by member. The city is shared between approaches: its obstacles hold working fields that a collision test rewrites, much as they would from one frame to the next. The table belongs under CITY_FUZZ_WITH_CITY, since the reader-only build has no use for it.

For any input, the present code makes one call with heading 0 and speed 30. The new code makes that same call first, then five more, for example heading 1.5707964 at speed 30, where the car faces -x, and heading 0 at speed -8. I add no check on the resulting position or speed, because extreme placements may push the arithmetic far out; what is pinned down is still that every collision runs on without a crash.

@@ -48,6 +48,17 @@
 }
 
 #ifdef CITY_FUZZ_WITH_CITY
+// The ways the car meets the placed obstacles: heading in radians, speed signed along it.
+struct Approach {
+    float heading;
+    float speed;
+};
+constexpr Approach APPROACHES[] = {
+    {0.0f, 30.0f},       {1.5707964f, 30.0f}, {3.1415927f, 30.0f},
+    {-1.5707964f, 30.0f}, {0.7853982f, 30.0f},  // the last one diagonal, a corner first
+    {0.0f, -8.0f},                              // reversing
+};
+
 // Every prototype number defined, with a mesh that cannot load: placements then copy real
 // prototype records (without a device, so nothing is drawn).
 std::unique_ptr<CityMap> cityWithPrototypes()
@@ -108,8 +119,12 @@
     car.setRadius(6.5f);
     car.setBoxLength(11.4f);
     car.setBoxWidth(4.8f);
-    car.setSpeed(30.0f);
-    collideWithCity(car, *city);
+    for (const Approach& approach : APPROACHES) {
+        Car approaching = car;  // a response moves the car, so each approach starts afresh
+        approaching.setHeading(approach.heading);
+        approaching.setSpeed(approach.speed);
+        collideWithCity(approaching, *city);
+    }
 #endif
     return 0;
 }
